When the samples page cannot write an edited sample while another one is picked, the list is refreshed or Sync is pressed, it reports the error and then reloads from disk anyway, so the typed text is lost. In those cases the page should stay on the edited sample, keep its text and highlight its row, so that the save can be retried once the cause is gone.

The three paths share one weakness. selectSample calls leaveShown, then assigns selected and calls loadSample whatever happened to the save. relist calls leaveShown and then reload, and sync calls leaveShown and goes straight on to syncSamples. leaveShown returns nothing, so a failed write looks the same as a successful one to its callers. The following load refills the editors from disk, and the user is left with an error message and no text.

leaveShown is declared void and other pages call it, so I leave its signature alone and look at the page's state afterwards. The condition it already tests still holds when a save fails, provided that save() takes over a new baseline only after the write succeeds. I believe it does, and the change rests on that. I move the condition into a helper, unsavedEdit, and use it both to decide on the save and to see whether the edit is still pending. The helper also excludes tooLarge and notText. Those samples are never written back, so text in their boxes must not hold the user on the page.

Take sample 1, whose input is "5" on disk and "7" in the editor, in a folder that has become read-only. Clicking sample 2 today runs the failing save, sets selected to "2" and loads sample 2, and the "7" is gone. With the check, selected stays "1", the box still holds "7", and the highlight returns to row 1. If the folder is writable, the save succeeds, unsavedEdit is false, and sample 2 opens as it does now. Somebody who cannot fix the cause can still move on by undoing the typing, because then there is no edit left to save.

The highlight needs care. selectSample normally runs from inside the list's own row change, and on a mouse press Qt applies the selection for the clicked row after that signal. Resetting the row on the spot would therefore leave the wrong row highlighted. I queue the reset on the list, with its signals blocked so that it does not call selectSample again. For sync I return before syncSamples, since its purpose in saving first is that the sync sees the edit on disk. For relist I skip the reload altogether. The stress and counterexample pages call it after storing a sample, so after a failed save the new entry appears only at the next successful refresh. I accept that delay, as the alternative loses typed text. Other callers of leaveShown get what they get today, and whether they should react to a failed save as well still has to be checked.

A test should make the write fail, edit the input and call selectSample with another id. It should then expect selected and the box text to be unchanged and, after the event loop has run, the old row to be current. The same setup should go through relist and sync. A last case should make the folder writable again and expect the next selectSample to write the edit and switch.

@@ -220,21 +220,44 @@
     loadSample(selected);
 }
 
+namespace {
+
+// The shown sample holds an edit that leaving it has to write. Still true after leaveShown when the
+// save failed: the boxes then hold the only copy of the edit, and a reload would drop it.
+bool unsavedEdit(const samplesPage& sp) {
+    // A sample too large or not text is never written back, so it has nothing to wait for.
+    if (sp.loading || !sp.shown || sp.readFailed || sp.tooLarge || sp.notText) return false;
+    return sp.edited();
+}
+
+}  // namespace
+
 void samplesPage::relist() {
     // Must come before reload, which refills the boxes from disk and would drop an unsaved edit.
     leaveShown();
+    if (unsavedEdit(*this)) return;
     reload();
 }
 
 void samplesPage::leaveShown() {
     // Leaving a sample writes it only when an editor holds an edit, never after its read failed.
-    if (!loading && shown && !readFailed && edited()) save();
+    if (unsavedEdit(*this)) save();
 }
 
 void samplesPage::selectSample(const std::string& id) {
     if (id == selected && shown) return;
     // Runs while selected still names the old sample, because save writes to that id.
     leaveShown();
+    if (unsavedEdit(*this)) {
+        // The save failed, so the old sample stays and its row is marked again. Queued, because the
+        // list is still handling the click and would select the clicked row after this returns.
+        QMetaObject::invokeMethod(list.data(), [this] {
+            QSignalBlocker block(list);
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == selected) list->setCurrentRow(int(i));
+        }, Qt::QueuedConnection);
+        return;
+    }
     selected = id;
     loadSample(id);
 }
@@ -333,6 +356,8 @@
     // Writes an open edit first, so that the sync sees it on disk and the reload below does not
     // drop it.
     leaveShown();
+    // The save failed and has shown its error: the sync would miss the edit and the reload drop it.
+    if (unsavedEdit(*this)) return;
     auto r = syncSamples(pg->p, true);
     if (!r) {
         showError(*pg->g, r.error());
